The delimiter tests check what from_isa_after_leading_trivia says when it fails, but not that it reads a complete header standing behind a byte order mark or whitespace. A regression there would reject good files, or read wrong separators from them, and these tests would stay green. Please cover successful reads behind leading trivia, and confirm that input without trivia reads the same through both entry points. Also check skip_leading_trivia directly, show that a partial byte order mark and a vertical tab are not skipped, and check the error fields as well as the sentences.

The loop in ReadsTheDeclaredDelimiters passes each input to Delimiters::from_isa and compares the result with the expected Delimiters. The other entry point, from_isa_after_leading_trivia, appears in the opening comment only in connection with error sentences. So the tests say a good deal about how the skipping variant fails, and nothing about it succeeding. That is the wrong way round for a function whose purpose is to accept a header that from_isa would refuse.

Take a header built by isa('|', '>', '\n', "!") with a byte order mark and CR LF in front of it. At present no check feeds such an input to the skipping variant and expects a value. If that function skipped the mark but then read the header from the wrong offset, the failure would go unnoticed here. With the new test, the same input must give element '|', component '>', segment '\n' and repetition '!', and from_isa must still refuse it.

I choose those separators instead of the defaults on purpose. Delimiters starts out with '*', ':' and '~', so a reader that returned a default value without reading anything would match three of the four separators of a default header. With '|', '>' and '\n', every separator has to come from the input. The newline terminator is also a trivia byte, which makes it a slightly harder case: skipping must stop at the header and leave the newline at its end alone.

The trivia inputs are the four whitespace bytes together, the mark alone, and the mark followed by CR LF. is_trivia accepts exactly TAB, LF, CR and space, so one string with all four is enough, because a missing byte would stop the skipping before the header. I build the mark from kByteOrderMark in this test, since the constant already exists in the header and concatenates cleanly with the rest of the input.

For input without trivia, I prefer to reuse the existing table over writing a second one. None of its inputs begins with whitespace or a mark, so both entry points must agree on all of them. Running from_isa_after_leading_trivia inside the same loop, against the same c.expected, covers the ISA12 thresholds and the unusual widths for the second function with a few lines. The alternative is to add a flag to each case, as the error table does, but here every row would need both values, so the flag would carry no information.

skip_leading_trivia is declared in the header as a function of its own, with a returned length and a Skipped record. The two differ when there is a mark: for the mark, CR LF and ISA, the length is 5, while whitespace is 2 and bom is true. Someone could easily count the three mark bytes as whitespace, and a direct test shows that mistake more clearly than a message about a header. Each case starts with a fresh Skipped, because the declaration does not say whether an already filled record is overwritten or added to, and I do not want to pin that down by accident.

The order of mark and whitespace matters too. For a space, then the mark, then ISA, the length must be 1 with bom false, because the mark counts only at the very start of the input. In the whitespace case I also leave a space after ISA. It must not be counted, so the expected length is 4 and not 5.

In the error table, the rows around "mark only" cover input that consists of trivia. I want the near misses beside them. The two bytes ef bb are only part of the mark, so they must be quoted as found bytes and not reported as skipped. A vertical tab is whitespace to std::isspace but not to is_trivia, so "\vGS" must yield the bytes 0b 47 53. That second case protects against someone replacing is_trivia with the library function, which would quietly widen what is accepted.

The sentences are useful for people, but other code may well read IsaError directly, so its fields deserve their own check. For the mark, CR LF and GS*HP*SENDER, the kind is NotIsa, found holds the raw bytes GS*HP*SE, and skipped has whitespace 2 and bom true. For a tab, a space and ISA*00*, the kind is Truncated, length is 7 because it is counted after the trivia, and separators is 2. I check only the fields that the header documents for each kind. Comparing whole IsaError values would also fix the unused fields, which nothing promises.

All of these expectations follow from the declarations in the header and from the sentences that are already pinned, so I expect them to hold with the present implementation; running them still has to confirm that. The existing checks keep their inputs and expected values. The opening comment needs to mention the wider scope, since it otherwise describes only from_isa results and error sentences. No new include is needed, because zarvi_core/delimiters.h already brings in the string, string_view and size types that the new cases use.

@@ -2,8 +2,10 @@
  * Tests Delimiters::from_isa, which reads the element, component and segment separators from an
  * ISA header, and the repetition separator when ISA12 allows it. It also checks the exact error
  * sentences that from_isa and from_isa_after_leading_trivia give when the input does not start
- * with a complete ISA. Inputs mostly come from isa(), which builds a header with chosen
- * separators, ISA11 and ISA12.
+ * with a complete ISA, and the error fields behind them. Headers behind a byte order mark or
+ * whitespace are read with from_isa_after_leading_trivia, and skip_leading_trivia is checked on
+ * its own. Inputs mostly come from isa(), which builds a header with chosen separators, ISA11 and
+ * ISA12.
  */
 #include "zarvi_core/delimiters.h"
 
@@ -26,6 +28,25 @@
   d.segment = s[2];
   d.repetition = s[3] ? std::optional<char>(s[3]) : std::nullopt;
   return d;
+}
+
+TEST(SkipLeadingTrivia, ReturnsTheLengthAndRecordsWhatWasSkipped) {
+  struct Case { const char* name; std::string_view input; std::size_t length; Skipped expected; };
+  // The length counts the three bytes of the mark, while Skipped::whitespace does not.
+  const Case cases[] = {
+      {"empty", "", 0, {0, false}},
+      {"nothing to skip", "ISA", 0, {0, false}},
+      {"leading whitespace only", "\t\n\r ISA ", 4, {4, false}},
+      {"mark", "\xEF\xBB\xBFISA", 3, {0, true}},
+      {"mark, then whitespace", "\xEF\xBB\xBF\r\nISA", 5, {2, true}},
+      {"whitespace, then mark", " \xEF\xBB\xBFISA", 1, {1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skipped skipped;
+    EXPECT_EQ(skip_leading_trivia(c.input, skipped), c.length);
+    EXPECT_EQ(skipped, c.expected);
+  }
 }
 
 TEST(FromIsa, ReadsTheDeclaredDelimiters) {
@@ -54,6 +75,28 @@
     EXPECT_EQ(read.value(), c.expected);
     // from_isa never sets a release character.
     EXPECT_FALSE(read->release.has_value());
+    // None of these inputs starts with trivia, so the skipping variant must agree.
+    auto skipping = Delimiters::from_isa_after_leading_trivia(c.input);
+    ASSERT_TRUE(skipping.ok()) << to_string(skipping.error());
+    EXPECT_EQ(skipping.value(), c.expected);
+  }
+}
+
+TEST(FromIsaAfterLeadingTrivia, ReadsTheHeaderBehindTheTrivia) {
+  struct Case { const char* name; std::string trivia; };
+  const Case cases[] = {
+      {"every whitespace byte", "\t\n\r "},
+      {"mark", std::string(kByteOrderMark)},
+      {"mark, then CR LF", std::string(kByteOrderMark) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No separator here is a default of Delimiters, so each one must come from the input.
+    const std::string input = c.trivia + isa('|', '>', '\n', "!");
+    auto read = Delimiters::from_isa_after_leading_trivia(input);
+    ASSERT_TRUE(read.ok()) << to_string(read.error());
+    EXPECT_EQ(read.value(), make("|>\n!"));
+    EXPECT_FALSE(Delimiters::from_isa(input).ok());
   }
 }
 
@@ -78,6 +121,8 @@
       {"whitespace only", "   ", true, no_isa + "input holds only 3 bytes of whitespace)"},
       {"one byte of whitespace", "\n", true, no_isa + "input holds only 1 byte of whitespace)"},
       {"mark only", "\xEF\xBB\xBF", true, no_isa + "input holds only a UTF-8 byte order mark)"},
+      {"part of a mark is not trivia", "\xEF\xBB", true, no_isa + "found bytes [ef bb])"},
+      {"vertical tab is not trivia", "\vGS", true, no_isa + "found bytes [0b 47 53])"},
       {"mark, CR LF, then GS", "\xEF\xBB\xBF\r\nGS*HP*SENDER", true,
        no_isa + "found bytes [47 53 2a 48 50 2a 53 45] after skipping a UTF-8 byte order mark "
                 "and 2 bytes of whitespace)"},
@@ -97,5 +142,21 @@
   }
 }
 
+TEST(FromIsa, ErrorFields) {
+  // Only the fields that IsaError documents for each kind are checked.
+  auto not_isa = Delimiters::from_isa_after_leading_trivia("\xEF\xBB\xBF\r\nGS*HP*SENDER");
+  ASSERT_FALSE(not_isa.ok());
+  EXPECT_EQ(not_isa.error().kind, IsaError::Kind::NotIsa);
+  EXPECT_EQ(not_isa.error().found, "GS*HP*SE");
+  EXPECT_EQ(not_isa.error().skipped, (Skipped{2, true}));
+
+  auto truncated = Delimiters::from_isa_after_leading_trivia("\t ISA*00*");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().kind, IsaError::Kind::Truncated);
+  EXPECT_EQ(truncated.error().length, 7u);
+  EXPECT_EQ(truncated.error().separators, 2u);
+  EXPECT_EQ(truncated.error().skipped, (Skipped{2, false}));
+}
+
 }  // namespace
 }  // namespace zarvi_core
